The kill test for media map saves starts from a map that already exists, so nothing checks a process killed during the very first save, when the local data folder still has to be made. Please cover that case. A kill at any step must leave either no map or the complete new one, and the next save must then succeed. Otherwise a broken first run could go unnoticed.

The existing test ASaveKilledAtAnyStepLeavesTheOldOrTheNewMap is about replacing a map: it has an old_map and a new_map, and its name allows those two outcomes. The opening comment of the tests makes the same promise, that a save leaves either the old map or the new one. A first save has no old map, so it has a different pair of valid outcomes: no map file, or the whole new one. It also probably makes folders through the same file operations before it writes, which a replacement into an existing folder does not need to do. A kill during that stage is a separate situation.

I add a separate test next to the existing one instead of making the old one handle both starting states. Its comparison with old_map would need a special case for a missing file, and that would make a strict check harder to read. KillingFileOps already counts calls and kills its own process at kill_at, so it needs no change. Each round removes local() before it forks, because a folder left by the previous round would hide the steps I want to reach. The repeated fork and wait code is the price, and I accept it to leave the existing test untouched.

The bytes have to be checked separately from the loaded map. load_media_map reads a malformed file as an empty map, and a missing file reads as empty too. If the test only accepted an empty or a new map, a half-written file under the final name would pass. So when map_file() exists, its text must equal media_map_text(new_map), and only a missing file may load as empty. A save that runs to its end must leave the file present.

Take kill_at 1. The existing test begins with an old map, so the right result there is that old map. In the new test the child dies before its first counted call is forwarded, so map_file() does not exist, present is false and load_media_map must give an empty map. When the kill comes after the rename, present is true, the text must match new_text exactly, and the loaded map must hold the single entry from "new" to "Game Media/new.mp4".

A killed process cannot clean up, so it may leave some of the folders or a temporary file behind. The test therefore saves again through app_ on top of whatever is there and checks the bytes once more, before the next round clears the folder. The loop stops at the first save that completes and has a limit of 500, and finished must be true afterwards. The check that killed is above 3 guards against a run in which hardly any call reaches KillingFileOps. The opening comment has to name the new pair of outcomes as well, since it describes what the tests promise about a save.

@@ -26,7 +26,8 @@
 using testing::write_file;
 
 // Checks how map keys are built from addresses, how the saved map is read back through a cache,
-// and that a save leaves either the old map or the new one. The key functions are tested on plain
+// and that a save leaves either the old map or the new one, or, where there was no map before,
+// either none or the new one. The key functions are tested on plain
 // values. The other tests use the fixture and hand a copied MediaApp a file_ops wrapper that
 // fails, shortens, kills or loses work at a chosen call, then read the result through the
 // untouched app_. The wrappers are borrowed by raw pointer, so each has to outlive the saves made
@@ -323,6 +324,45 @@
   int calls_ = 0;
 };
 
+TEST_F(MediaMapTest, AFirstSaveKilledAtAnyStepLeavesNoMapOrTheNewOne) {
+  const MediaMap new_map{{"new", "Game Media/new.mp4"}};
+  const std::string new_text = media_map_text(new_map);
+  bool finished = false;
+  int killed = 0;
+  for (int kill_at = 1; !finished && kill_at < 500; ++kill_at) {
+    // Every round starts without the local folder, so the save has to make it first.
+    fs::remove_all(local());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      KillingFileOps killing(files::real_file_ops(), kill_at);
+      MediaApp dying = app_;
+      dying.file_ops = &killing;
+      ::_exit(save_media_map(dying, new_map) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status)) {
+      ++killed;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0);
+      finished = true;
+    }
+    // A damaged map would read as empty, just like a missing one, so the bytes are checked too.
+    const bool present = fs::exists(map_file());
+    ASSERT_TRUE(present || !finished);
+    if (present) {
+      ASSERT_EQ(read_file(map_file()), new_text) << "killed at call " << kill_at;
+    }
+    ASSERT_EQ(load_media_map(app_, root()), present ? new_map : MediaMap()) << "killed at call " << kill_at;
+    // The program's next run saves over whatever the killed one left behind.
+    ASSERT_TRUE(save_media_map(app_, new_map)) << "killed at call " << kill_at;
+    ASSERT_EQ(read_file(map_file()), new_text) << "killed at call " << kill_at;
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_GT(killed, 3);
+}
+
 TEST_F(MediaMapTest, ASaveKilledAtAnyStepLeavesTheOldOrTheNewMap) {
   MediaMap old_map;
   MediaMap new_map;
